The shaded fills repeat work that does not affect the picture. ShadeEllipse restarts its 128-bit width searches from scratch on every row, and it computes the same gradient twice for each mirrored pair of rows. The interprect and intercolumn fills write every row on a single thread, however large the box is. On large pictures all of this is time spent between the release and the result.

Make these fills cheaper, and let large rectangle fills use the thread pool. Every pixel must stay exactly as it is today, including the smoothed row ends, and so must the results of ShadeEllipseHalfWidth.

I start with the ellipse, because its cost is the least obvious. For every row step j above 0, HalfWidth calls FirstNegative three times: for row 0, for row j − 1 and for row j. Each call evaluates Q(0) and then bisects the whole range from 0 to 2·rx + 3 in 128-bit arithmetic. The row 0 answer is the same for the whole ellipse, and the row j − 1 answer is what the previous row has just found.

A small case shows the waste. With rx = ry = 10, P(0) is 999 and P(1) is 2797, while Q(2), Q(3), Q(4) and Q(5) are 604, 1206, 2008 and 3010. So FirstNegative(0) is 3, FirstNegative(1) is 5, and the half-width at j = 1 is max(3, 3, 4) = 4. Getting there takes five evaluations of Q for row 0, five more for the same row 0 again, and six for row 1, sixteen in all.

Neighbouring rows usually have nearby answers, so the search should start from the last one. A plain step-by-step walk is not good enough, though: a very wide and flat ellipse can move millions of counts between two rows. I therefore step outward from a guess with doubling steps and bisect only the gap this leaves. The cost then follows the logarithm of the distance moved, not the radius. In the example, starting from 3, the search looks at Q(3), Q(4), Q(6) and Q(5) and returns 5, so four evaluations give the same half-width of 4.

The search must be right for any guess, not just a good one. The present comment says that FirstNegative never decreases over j = 0 .. ry − 1 when rx > 0 but never increases when rx = 0, and it promises nothing about the last row step. So the search goes down as well as up. The lower bound may reach −1, which stands for the case where count 0 is already negative. The upper bound is capped at 2·rx + 3, which the present code already relies on as exceeding every P(j). Q grows strictly with its argument, so the smallest count with Q above P(j) is unique and the guess cannot change it.

The remembered counts belong in a small class of their own rather than in TEllipseScan, which stays a pure description of the error term. The class holds the answer for row 0, the row step visited last and that row's answer. When a caller asks for a row step that does not follow the previous one, the class finds row j − 1 first. This matters because the visible row steps can form two separate runs, and because ShadeEllipseHalfWidth asks for one arbitrary j. The formula max(m0, FirstNegative(j − 1), FirstNegative(j) − 1) does not change, nor does the special case at j = 0.

The second repetition is in the drawing. ShadeEllipse calls ShadedRow for cy + y and then for cy − y with the same cx, x, C1 and C2, so DrawGradientRow works out an identical run of colours twice. Its header describes single-precision steps added per channel and rounded for every pixel, which is much more work than copying bytes. intercolumn already takes the cheaper route: it draws one gradient row, copies the span to the other rows and smooths both ends of each copy with SmoothPixel.

I use the same method for the mirrored row. The order still matters, because smoothing reads the rows above and below. The bottom row is completely finished first, then the top row receives its span and only after that its two smoothed ends, which is the order two DrawGradientRow calls give. The smoothed pixels lie just outside the span, so the bytes I copy are pure gradient. DrawGradientRow also makes the bitmap 24-bit before the copy touches any raw bytes.

Three cases around the pair need care. If only one of the two rows is inside the bitmap, that row gets its own gradient, because there is nothing to copy from. At y = 0 both rows are the centre row, and today it is drawn twice. The second drawing writes the same span, and its smoothed ends read neighbours that have not changed since the first, so one drawing gives the same pixels. Finally, DrawGradientRow marks what it writes as changed, so the copied row has to be marked too, including its smoothed ends.

I leave the ellipse rows on the calling thread. A smoothed end depends on whether the next row has been drawn yet, so filling all rows first and smoothing afterwards would change pixels. DrawGradientRow also updates the bitmap's change mark, which is shared state that concurrent bands must not write.

The rectangle fills have no such obstacle. In InterpolateRect each row depends only on the four corner colours and its own row number, and the corners are saved before any row is written. MemoryRows, which comes with the bitmap header, already decides when bands are worthwhile: below 1 MiB it runs inline, and above that it uses quiet bands. Quiet bands suit a release, because a half-painted box would be worse than a short wait. The change mark is still set once, after all rows are written.

For scale, a 2000 by 1500 box is 9,000,000 bytes, which MemoryRows cuts into nine bands of at most 174 rows. A 100 by 80 box is 24,000 bytes and stays on the calling thread. I also replace the three passes per row, one for each channel, with one pass that advances three accumulators. Every intermediate value stays below 2^30 in magnitude, even after the step past the last pixel, so plain int is enough.

The arithmetic has to stay as it is, including the way the left end of each row runs from TL to TR and the right end from BL to BR. Take one channel with TL 0, TR 200, BL 100 and BR 100 in a box five pixels wide and three rows high. The first row is 0, 25, 50, 75, 100, the middle row is 100 throughout, and the last row is 200, 175, 150, 125, 100. The present code and the new code both give these values.

intercolumn needs its loop split in two. Today each row is copied and then smoothed at columns b.x0 − 1 and b.x1 + 1. A smoothed pixel reads the pixel above it after that one was smoothed and the one below it before, so the smoothing must keep running from the top down on one thread. The copies never write those two columns, and the span pixels that smoothing reads come from its own row, which is already filled in either order. Doing all the copies first, in bands, and the smoothing after them therefore gives the same result.

The tests already compare ShadeEllipseHalfWidth with a plain scan and check it at radii of INT_MAX, and both checks exercise the new search directly. I would add half-widths for rx = 0 and for a very flat ellipse. Ellipses cut by the top or bottom edge are also worth comparing with two separate gradient rows. An interprect and an intercolumn box above 1 MiB should match a single-threaded run byte for byte, which SetThreadCount makes easy to arrange.

@@ -4,6 +4,10 @@
 //
 // The pixel tools paint into FClip, a full 24-bit copy of the picture taken at the release,
 // and assign it back: one copy each way per release, never per move.
+//
+// A gradient that several rows share is computed once and copied, and the rectangle fills
+// write their rows in bands on the pool when they are large; the pixels are the same either
+// way.
 #include "surface/tools_shaded.h"
 
 #include <algorithm>
@@ -34,27 +38,65 @@
   }
   int128 P(int64_t j) const { return err0 + int128(j) * (tA0 - 1) - int128(rx) * rx * j * (j + 1); }
   int128 Q(int64_t i) const { return 2 * int128(i) + int128(ry) * ry * i * (i + 1); }
-  // The first x step count at which the error is negative on row step j.
-  int64_t FirstNegative(int64_t j) const {
+  // The first x step count at which the error is negative on row step j, looked for outward
+  // from `guess` (0 .. 2·rx + 3) in steps that double, then by halving the gap they leave. Any
+  // guess gives the same count; a close one gives it after a few looks, whatever the radii.
+  int64_t FirstNegative(int64_t j, int64_t guess) const {
     const int128 p = P(j);
-    int64_t lo = 0, hi = 2 * rx + 3;  // Q(2·rx + 3) exceeds every P(j)
-    if (Q(lo) > p) return 0;
+    const int64_t last = 2 * rx + 3;  // Q(last) exceeds every P(j)
+    int64_t lo, hi;                   // the count lies in lo + 1 .. hi
+    if (Q(guess) > p) {
+      hi = guess;
+      lo = guess - 1;
+      for (int64_t step = 2; lo >= 0 && Q(lo) > p; step *= 2) {
+        hi = lo;
+        lo = std::max<int64_t>(-1, lo - step);
+      }
+    } else {
+      lo = guess;
+      hi = guess + 1;
+      for (int64_t step = 2; hi < last && Q(hi) <= p; step *= 2) {
+        lo = hi;
+        hi = std::min<int64_t>(last, hi + step);
+      }
+    }
     while (hi - lo > 1) {
       const int64_t mid = lo + (hi - lo) / 2;
       (Q(mid) > p ? hi : lo) = mid;
     }
     return hi;
   }
-  // At each step the scan draws, then steps in x while the error is not negative and steps in
-  // y once it is. So the scan enters row step j at the largest FirstNegative of the rows above
-  // and leaves it one step in x before FirstNegative(j). FirstNegative never decreases over
-  // j = 0 .. ry − 1 when rx > 0 and never increases when rx = 0, so the largest of the rows
-  // above is that of row 0 or of row j − 1.
-  int64_t HalfWidth(int64_t j) const {
-    const int64_t m0 = FirstNegative(0);
-    if (j == 0) return std::max<int64_t>(0, m0 - 1);
-    return std::max({m0, FirstNegative(j - 1), FirstNegative(j) - 1});
-  }
+};
+
+// The half-widths of an ellipse's rows. Row steps may be asked for in any order; a row step
+// that follows the one before it costs one short search, started at that row's count.
+//
+// At each step the scan draws, then steps in x while the error is not negative and steps in
+// y once it is. So the scan enters row step j at the largest FirstNegative of the rows above
+// and leaves it one step in x before FirstNegative(j). FirstNegative never decreases over
+// j = 0 .. ry − 1 when rx > 0 and never increases when rx = 0, so the largest of the rows
+// above is that of row 0 or of row j − 1.
+class TEllipseSpans {
+ public:
+  TEllipseSpans(int64_t rx, int64_t ry) : scan_(rx, ry), first_(scan_.FirstNegative(0, 0)), here_(first_) {}
+
+  int64_t HalfWidth(int64_t j) {
+    if (j == 0) {
+      at_ = 0;
+      here_ = first_;
+      return std::max<int64_t>(0, first_ - 1);
+    }
+    const int64_t above = at_ == j - 1 ? here_ : scan_.FirstNegative(j - 1, here_);
+    here_ = scan_.FirstNegative(j, above);
+    at_ = j;
+    return std::max({first_, above, here_ - 1});
+  }
+
+ private:
+  TEllipseScan scan_;
+  int64_t first_;   // FirstNegative of row step 0
+  int64_t at_ = 0;  // the row step asked for last
+  int64_t here_;    // its FirstNegative
 };
 
 // Row steps j (0..ry) of an ellipse centred on row cy whose bottom row cy + ry − j or top row
@@ -74,9 +116,41 @@
   for (int64_t j = b0; j <= b1; ++j) f(j);
 }
 
-void ShadedRow(TBitmap& Bmp, int64_t row, int64_t cx, int64_t x, TColor C1, TColor C2) {
-  if (row < 0 || row >= Bmp.Height()) return;
-  DrawGradientRow(Bmp, static_cast<int>(row), cx - x, cx + x, C1, C2, true);
+// Copies columns x0..x1 of row `from`, cut to the 24-bit bitmap's width, onto rows r0..r1. All
+// rows lie inside the bitmap and `from` is not one of r0..r1. Large copies run in bands on the
+// pool. Marks nothing.
+void RepeatSpan(TBitmap& Bmp, int from, int r0, int r1, int64_t x0, int64_t x1) {
+  const int64_t c0 = std::max<int64_t>(x0, 0), c1 = std::min<int64_t>(x1, Bmp.Width() - 1);
+  if (c0 > c1 || r0 > r1) return;
+  const size_t bytes = static_cast<size_t>(3 * (c1 - c0 + 1));
+  const uint8_t* source = Bmp.ScanLine(from) + 3 * c0;
+  MemoryRows(r0, r1 + 1, bytes * static_cast<size_t>(r1 - r0 + 1), [&](int begin, int end) {
+    for (int row = begin; row < end; ++row) std::memcpy(Bmp.ScanLine(row) + 3 * c0, source, bytes);
+  });
+}
+
+// Rows cy + y and cy − y of an ellipse, in this order, with the same gradient from cx − x to
+// cx + x. When both lie inside the bitmap the second takes the first one's span and is then
+// smoothed at its own ends, as the gradient row does. The centre row (y = 0) is drawn once.
+void ShadedRowPair(TBitmap& Bmp, int64_t cx, int64_t cy, int64_t x, int64_t y, TColor C1, TColor C2) {
+  const int64_t bottom = cy + y, top = cy - y, x0 = cx - x, x1 = cx + x;
+  const bool bottomInside = bottom >= 0 && bottom < Bmp.Height();
+  const bool topInside = top >= 0 && top < Bmp.Height();
+  if (bottomInside) DrawGradientRow(Bmp, static_cast<int>(bottom), x0, x1, C1, C2, true);
+  if (y == 0 || !topInside) return;
+  const int row = static_cast<int>(top);
+  if (!bottomInside) {
+    DrawGradientRow(Bmp, row, x0, x1, C1, C2, true);
+    return;
+  }
+  RepeatSpan(Bmp, static_cast<int>(bottom), row, row, x0, x1);
+  SmoothPixel(Bmp, x0 - 1, top);
+  SmoothPixel(Bmp, x1 + 1, top);
+  // The span and its two smoothed ends, cut to the bitmap.
+  const int64_t c0 = std::max<int64_t>(x0, 0), c1 = std::min<int64_t>(x1, Bmp.Width() - 1);
+  if (c0 > c1) return;
+  Bmp.MarkChanged(TRect{static_cast<int>(std::max<int64_t>(c0 - 1, 0)), row,
+                        static_cast<int>(std::min<int64_t>(c1 + 2, Bmp.Width())), row + 1});
 }
 
 // ---- spheres ----
@@ -185,19 +259,54 @@
     const TColor C1 = ClampedPixel(bmp, b.x0, b.y0), C2 = ClampedPixel(bmp, b.x1, b.y1);
     const int64_t r0 = std::max<int64_t>(b.y0, 0), r1 = std::min<int64_t>(b.y1, bmp.Height() - 1);
     if (r0 > r1) return;
-    DrawGradientRow(bmp, static_cast<int>(r0), b.x0, b.x1, C1, C2, true);
+    const int top = static_cast<int>(r0), bottom = static_cast<int>(r1);
+    DrawGradientRow(bmp, top, b.x0, b.x1, C1, C2, true);
     // The span is the same on every row: the first row's is copied, then each row is
-    // smoothed at both ends as the gradient row does.
-    const int64_t c0 = std::max<int64_t>(b.x0, 0), c1 = std::min<int64_t>(b.x1, bmp.Width() - 1);
-    for (int64_t row = r0 + 1; row <= r1; ++row) {
-      if (c0 <= c1)
-        std::memcpy(bmp.ScanLine(static_cast<int>(row)) + 3 * c0, bmp.ScanLine(static_cast<int>(r0)) + 3 * c0,
-                    static_cast<size_t>(3 * (c1 - c0 + 1)));
+    // smoothed at both ends as the gradient row does. The copies never touch the two smoothed
+    // columns, so they may all come first; the smoothing itself runs from the top down, since
+    // each pixel reads the one above it already smoothed.
+    RepeatSpan(bmp, top, top + 1, bottom, b.x0, b.x1);
+    for (int row = top + 1; row <= bottom; ++row) {
       SmoothPixel(bmp, b.x0 - 1, row);
       SmoothPixel(bmp, b.x1 + 1, row);
     }
   });
 }
+
+// The interprect fill of one box in 20-bit fixed point. The corner pixels are read once, at
+// construction, so the rows can then be written in any order and on any thread. The left end
+// of the rows runs from TL to TR down the box, the right end from BL to BR.
+struct TCornerFill {
+  static constexpr int Bits = 20, One = 1 << Bits;
+  uint8_t TL[3], TR[3], BL[3], BR[3];
+  int gx, gy;  // the share of the box one step in x or y covers
+
+  // The corners lie inside the 24-bit bitmap, x0 <= x1 and y0 <= y1.
+  TCornerFill(const TBitmap& Bmp, int x0, int y0, int x1, int y1)
+      : gx(x1 != x0 ? One / (x1 - x0) : 0), gy(y1 != y0 ? One / (y1 - y0) : 0) {
+    std::memcpy(TL, Bmp.ScanLine(y0) + 3 * x0, 3);
+    std::memcpy(TR, Bmp.ScanLine(y0) + 3 * x1, 3);
+    std::memcpy(BL, Bmp.ScanLine(y1) + 3 * x0, 3);
+    std::memcpy(BR, Bmp.ScanLine(y1) + 3 * x1, 3);
+  }
+  // Writes the `count` pixels of the row j rows below the top. Channel values stay below
+  // 2^28, and below 2^30 after the step past the last pixel.
+  void Row(uint8_t* out, int j, int count) const {
+    const int P = j * gy, Q = One - P;
+    int V[3], step[3];
+    for (int i = 0; i < 3; ++i) {
+      const int left = (TL[i] * Q + TR[i] * P) >> Bits, right = (BL[i] * Q + BR[i] * P) >> Bits;
+      V[i] = left << Bits;
+      step[i] = (right - left) * gx;
+    }
+    for (int x = 0; x < count; ++x, out += 3) {
+      for (int i = 0; i < 3; ++i) {
+        out[i] = static_cast<uint8_t>(V[i] >> Bits);
+        V[i] += step[i];
+      }
+    }
+  }
+};
 
 void InterRectRelease(TzelDrawImage& S, const TToolEvent& E) {
   const TBox b = BoxOf(S.Stroke.StartPoint, E.X, E.Y);
@@ -282,7 +391,7 @@
 
 }  // namespace
 
-int64_t ShadeEllipseHalfWidth(int64_t rx, int64_t ry, int64_t j) { return TEllipseScan(rx, ry).HalfWidth(j); }
+int64_t ShadeEllipseHalfWidth(int64_t rx, int64_t ry, int64_t j) { return TEllipseSpans(rx, ry).HalfWidth(j); }
 
 // Each row is drawn over and over as the scan's span widens; only its last span survives,
 // since every earlier span and its smoothed end pixels lie inside it and nothing reads them
@@ -290,35 +399,21 @@
 // its last span, in the scan's order.
 void ShadeEllipse(TBitmap& Bmp, int64_t cx, int64_t cy, int64_t rx, int64_t ry, TColor C1, TColor C2) {
   if (rx < 0 || ry < 0 || Bmp.Width() <= 0 || Bmp.Height() <= 0) return;
-  const TEllipseScan scan(rx, ry);
-  ForVisibleRowSteps(cy, ry, Bmp.Height(), [&](int64_t j) {
-    const int64_t y = ry - j, x = scan.HalfWidth(j);
-    ShadedRow(Bmp, cy + y, cx, x, C1, C2);
-    ShadedRow(Bmp, cy - y, cx, x, C1, C2);
-  });
+  TEllipseSpans spans(rx, ry);
+  ForVisibleRowSteps(cy, ry, Bmp.Height(),
+                     [&](int64_t j) { ShadedRowPair(Bmp, cx, cy, spans.HalfWidth(j), ry - j, C1, C2); });
 }
 
 void InterpolateRect(TBitmap& Bmp, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
   if (x0 < 0 || y0 < 0 || x1 > Bmp.Width() - 1 || y1 > Bmp.Height() - 1 || x0 > x1 || y0 > y1) return;
   Bmp.SetPixelFormat(pf24bit);
-  auto at = [&](int64_t x, int64_t y) { return Bmp.ScanLine(static_cast<int>(y)) + 3 * x; };
-  uint8_t TL[3], TR[3], BL[3], BR[3];
-  std::memcpy(TL, at(x0, y0), 3);
-  std::memcpy(TR, at(x1, y0), 3);
-  std::memcpy(BL, at(x0, y1), 3);
-  std::memcpy(BR, at(x1, y1), 3);
-  constexpr int64_t One = int64_t(1) << 20;
-  const int64_t gx = x1 != x0 ? One / (x1 - x0) : 0, gy = y1 != y0 ? One / (y1 - y0) : 0;
-  for (int64_t j = 0; j <= y1 - y0; ++j) {
-    const int64_t P = j * gy, Q = One - j * gy;
-    uint8_t* row = at(x0, y0 + j);
-    for (int i = 0; i < 3; ++i) {
-      const int64_t left = (TL[i] * Q + TR[i] * P) >> 20, right = (BL[i] * Q + BR[i] * P) >> 20;
-      int64_t V = left << 20;
-      const int64_t step = (right - left) * gx;
-      for (int64_t x = 0; x <= x1 - x0; ++x, V += step) row[3 * x + i] = static_cast<uint8_t>(V >> 20);
-    }
-  }
+  const int left = static_cast<int>(x0), top = static_cast<int>(y0);
+  const int count = static_cast<int>(x1 - x0 + 1), rows = static_cast<int>(y1 - y0 + 1);
+  const TCornerFill fill(Bmp, left, top, static_cast<int>(x1), static_cast<int>(y1));
+  const size_t bytes = 3 * static_cast<size_t>(count) * static_cast<size_t>(rows);
+  MemoryRows(0, rows, bytes, [&](int begin, int end) {
+    for (int j = begin; j < end; ++j) fill.Row(Bmp.ScanLine(top + j) + 3 * left, j, count);
+  });
   Bmp.MarkChanged(
       TRect{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1) + 1, static_cast<int>(y1) + 1});
 }
